MemoryBitmap and Bitmap assume that GDI always supplies the temporary contexts and bitmaps they ask for. When it does not, what was drawn through a MemoryBitmap is lost, and DrawMasked can leave its picture missing or paint over areas that should stay transparent. Drawing should survive such a shortage. Output meant for the off-screen copy should still reach the target, confined to the requested rectangle and leaving the target's settings as they were. A masked picture should still appear correctly without its mask. If the picture itself cannot be selected, the target should stay untouched.

The MemoryBitmap constructor asks GDI for a memory context and a compatible bitmap, selects one into the other and moves the viewport origin. It looks at none of the results. Both requests can fail: the process may be out of GDI handles, or the rectangle may be too large for a bitmap of the target's colour depth. The object then looks usable although there is nothing behind it that can hold the drawing.

If only the bitmap fails, SelectObject does nothing and dc_ keeps the bitmap that every new memory context starts with, which is 1 by 1 pixel and monochrome. The caller draws a whole scene into that single pixel. The destructor then copies the whole rectangle, as its comment says, from a surface that never held the scene. If the context fails instead, dc_ is null and every drawing call on it fails.

Take a 32-bit target and a rectangle from (0, 0) to (100000, 100000). The bitmap would need about 40 GB, so I expect CreateCompatibleBitmap to return null. Under the present lines, a red box filled at (10, 10) through Dc() falls outside the 1 by 1 surface and cannot reach the target. Under the new lines Dc() is the target itself, so the box lands at (10, 10) at once.

Drawing straight onto the target is the natural fallback, because the class already promises that callers use the target's coordinates. The viewport shift exists only to make that true for the bitmap, so the fallback needs no shift. What is lost is the freedom from flicker, which matters far less than the content. Reporting the failure instead would need something new on the class and a check wherever it is used, and those places could do little except draw directly anyway.

Direct drawing differs from the off-screen kind in two ways that have to be evened out. An off-screen bitmap cuts off anything outside the rectangle, so I intersect the target's clip region with the rectangle. A memory context also takes its text colour, background mode and selected objects with it when it is deleted, whereas the target outlives us. I therefore call SaveDC before clipping and RestoreDC in the destructor, which also undoes the clipping.

I considered resetting the target to the default font, pen and colours, so that it starts like a fresh memory context. I decide against it because of GdiFont, which remembers the object it replaced and may be restored late. If that object were a stock font from a reset, a Restore after the MemoryBitmap is gone would leave the stock font in the target. Without the reset, the remembered object is the target's own font, and a late Restore is harmless.

The destructor needs to know which path was taken, and bitmap_ can tell it. On the fallback path I delete whichever half was obtained and set bitmap_ to null; otherwise it holds a bitmap that was really selected. RestoreDC with -1 goes back to the latest saved state, so it relies on callers balancing any SaveDC of their own on Dc(). That is the usual rule for a context, and I accept it here.

A rectangle with its corners the wrong way round also ends up in the fallback, since a negative width or height cannot give a bitmap. IntersectClipRect might treat such a rectangle as a normal one with the corners swapped, and direct drawing would then appear inside it. I test IsRectEmpty and clip to an empty region in that case, so nothing is drawn. A rectangle of zero width normally still gets a small bitmap from CreateCompatibleBitmap and stays on the ordinary path.

DrawMasked has a subtler problem, because it combines three blits on the target. Suppose a target pixel is RGB(0, 255, 0) and the picture's pixel is RGB(200, 30, 40). The first SRCINVERT gives RGB(200, 225, 40). With a proper black mask pixel, SRCAND gives zero and the last SRCINVERT gives the picture's colour. If the mask context is null, SRCAND fails, the two inversions cancel, and the target is RGB(0, 255, 0) again, so the picture is missing.

If the context exists but the mask bitmap does not, SRCAND reads from the 1 by 1 default bitmap instead. Wherever that yields black, the formula gives the picture's pixel even if it has the transparent colour, so the background of the picture is painted as well. I therefore run the three blits only when the mask has been created, selected and filled successfully. The result of the blit that fills the mask counts too, because an unfilled mask is no better than none.

When the mask is unavailable but the picture is selected, simply returning would be safe, but in a card game a missing picture can mislead the player. The source context already holds all that is needed, so DrawOpaqueRuns copies each row's stretches of non-transparent pixels with plain SRCCOPY blits. GetPixel for every pixel is slow, which is acceptable on a path taken only when the mask fails. I pass the transparent colour through GetNearestColor, because a bitmap of lower depth stores a rounded colour.

For a row five pixels wide holding transparent, red, red, transparent and blue, the helper copies two pixels from column 1 and one pixel from column 4. The loop runs one step past the last column, so a run touching the right edge is still copied. A fully transparent row produces no blit, because start always moves past the matching pixel and column never exceeds it.

Both Draw and DrawMasked depend on selecting the picture into a temporary context. This fails when the context is null, and also when the bitmap is already selected into another context. In the second case the source would again be the default bitmap, so a blit could put foreign pixels on the target. Returning when SelectObject yields null leaves the target alone. On the successful path the blits and their order stay as they are, which matters for callers such as the button code that draws its pictures at (0, 0).

A test can force the MemoryBitmap fallback with the very large rectangle on a 32-bit target, checking that a filled box arrives and that a text colour set through Dc() does not survive the destructor. A smaller case with reversed corners should leave the target unchanged. For Draw and DrawMasked, selecting the picture into a second context first should leave the target's pixels as they were. The mask failure is harder to provoke, so there I would rely on reading the helper carefully, while ordinary masked drawing with RGB(255, 0, 255) must give the same pixels as before.

@@ -6,7 +6,9 @@
  * instead selects itself when built and deselects when destroyed. Bitmap owns one handle: every
  * loader passes the new handle to Attach, which frees the old one and records the size, and copies
  * get a handle of their own through CopyImage. Draw and DrawMasked blit it through a temporary
- * memory context.
+ * memory context. When GDI cannot supply the temporary objects, MemoryBitmap lets its user draw
+ * straight onto the target, DrawMasked copies the picture without a mask, and a picture that
+ * cannot be selected leaves the target untouched.
  */
 #include "Drawing.h"
 
@@ -102,11 +104,32 @@
 MemoryBitmap::MemoryBitmap(HDC target, const RECT& rect) : target_(target), rect_(rect) {
   dc_ = CreateCompatibleDC(target);
   bitmap_ = CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
-  replaced_ = SelectObject(dc_, bitmap_);
-  SetViewportOrgEx(dc_, -rect.left, -rect.top, nullptr);
+  replaced_ = dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
+  if (replaced_) {
+    SetViewportOrgEx(dc_, -rect.left, -rect.top, nullptr);
+    return;
+  }
+  // Without a bitmap to draw on, Dc() becomes the target itself, which already uses the right
+  // coordinates. A null bitmap_ tells the destructor that there is nothing to copy.
+  if (bitmap_) DeleteObject(bitmap_);
+  if (dc_) DeleteDC(dc_);
+  bitmap_ = nullptr;
+  dc_ = target;
+  // The clipping keeps the drawing inside the rectangle, as the edges of the bitmap would have
+  // done; the saved state brings back the old clipping and all other settings afterwards.
+  SaveDC(target);
+  if (IsRectEmpty(&rect))
+    IntersectClipRect(target, 0, 0, 0, 0);
+  else
+    IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 MemoryBitmap::~MemoryBitmap() {
+  if (!bitmap_) {
+    // Everything went straight onto the target, so only its state has to be put back.
+    RestoreDC(target_, -1);
+    return;
+  }
   // The origin is reset so the blit reads from bitmap pixel (0, 0); the whole rectangle is copied,
   // whether drawn on or not.
   SetViewportOrgEx(dc_, 0, 0, nullptr);
@@ -145,6 +168,23 @@
                    PNG_TRANSFORM_GRAY_TO_RGB,
                nullptr);
   return true;
+}
+
+// Copies the picture selected in source without a mask: every row is split into runs of pixels that
+// differ from the transparent colour, and each run is copied on its own. Slow, but it needs no
+// further GDI objects.
+void DrawOpaqueRuns(HDC hdc, int x, int y, HDC source, int width, int height, COLORREF transparent) {
+  // GetPixel returns colours as the bitmap stores them, so the transparent colour is rounded alike.
+  const COLORREF key = GetNearestColor(source, transparent);
+  for (int row = 0; row < height; ++row) {
+    int start = 0;
+    // The step at column == width ends a run that reaches the right edge.
+    for (int column = 0; column <= width; ++column) {
+      if (column < width && GetPixel(source, column, row) != key) continue;
+      if (column > start) BitBlt(hdc, x + start, y + row, column - start, 1, source, start, row, SRCCOPY);
+      start = column + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -247,6 +287,9 @@
   if (!bitmap_) return;
   DcHolder source(hdc);
   HGDIOBJ old = SelectObject(source.Handle(), bitmap_);
+  // Fails without a context or while the bitmap is selected in another one; the blit would then
+  // read pixels that are not the picture's.
+  if (!old) return;
   BitBlt(hdc, x, y, width_, height_, source.Handle(), 0, 0, SRCCOPY);
   SelectObject(source.Handle(), old);
 }
@@ -254,24 +297,34 @@
 void Bitmap::DrawMasked(HDC hdc, int x, int y, COLORREF transparent) const {
   if (!bitmap_) return;
   DcHolder source(hdc), maskDc(hdc);
+  HGDIOBJ oldSource = SelectObject(source.Handle(), bitmap_);
+  // As in Draw, a picture that cannot be selected leaves the target alone.
+  if (!oldSource) return;
   // A monochrome mask: copying the colour picture into it makes pixels equal to the source's
   // background colour white and all others black.
   HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HGDIOBJ oldSource = SelectObject(source.Handle(), bitmap_);
-  HGDIOBJ oldMask = SelectObject(maskDc.Handle(), mask);
-  // The mask is white where the picture has the transparent colour.
-  COLORREF oldBack = SetBkColor(source.Handle(), transparent);
-  BitBlt(maskDc.Handle(), 0, 0, width_, height_, source.Handle(), 0, 0, SRCCOPY);
-  SetBkColor(source.Handle(), oldBack);
-  // target = ((target ^ picture) & mask) ^ picture
-  COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
-  oldBack = SetBkColor(hdc, RGB(255, 255, 255));
-  BitBlt(hdc, x, y, width_, height_, source.Handle(), 0, 0, SRCINVERT);
-  BitBlt(hdc, x, y, width_, height_, maskDc.Handle(), 0, 0, SRCAND);
-  BitBlt(hdc, x, y, width_, height_, source.Handle(), 0, 0, SRCINVERT);
-  SetTextColor(hdc, oldText);
-  SetBkColor(hdc, oldBack);
-  SelectObject(maskDc.Handle(), oldMask);
+  HGDIOBJ oldMask = mask ? SelectObject(maskDc.Handle(), mask) : nullptr;
+  bool masked = false;
+  if (oldMask) {
+    // The mask is white where the picture has the transparent colour.
+    COLORREF oldBack = SetBkColor(source.Handle(), transparent);
+    masked = BitBlt(maskDc.Handle(), 0, 0, width_, height_, source.Handle(), 0, 0, SRCCOPY) != FALSE;
+    SetBkColor(source.Handle(), oldBack);
+  }
+  if (masked) {
+    // target = ((target ^ picture) & mask) ^ picture
+    COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, x, y, width_, height_, source.Handle(), 0, 0, SRCINVERT);
+    BitBlt(hdc, x, y, width_, height_, maskDc.Handle(), 0, 0, SRCAND);
+    BitBlt(hdc, x, y, width_, height_, source.Handle(), 0, 0, SRCINVERT);
+    SetTextColor(hdc, oldText);
+    SetBkColor(hdc, oldBack);
+  } else {
+    // The formula above gives wrong pixels without a valid mask.
+    DrawOpaqueRuns(hdc, x, y, source.Handle(), width_, height_, transparent);
+  }
+  if (oldMask) SelectObject(maskDc.Handle(), oldMask);
   SelectObject(source.Handle(), oldSource);
-  DeleteObject(mask);
-}
+  if (mask) DeleteObject(mask);
+}
